The publish/subscribe tests look at QoS matching too narrowly. The type-mismatch check and the volatile-publisher check count matches from the publisher's end only. No single test pairs every combination of reliable or best-effort with volatile or transient-local. Replay to late joiners is not tested with a publisher and a subscription of different history depths, nor after the publisher is destroyed.

Please cover these cases and keep the existing checks. A regression in matching or replay would otherwise show up as silently missing messages, which is hard to trace back to its cause.

Matching is a relation between two endpoints, and each end reports it separately: a publisher through get_subscription_count and a subscription through get_publisher_count. The Graph class has a separate function for each direction, matched_subscribers and matched_publishers. The two could therefore drift apart, and a test that asks only one of them would not notice.

Two of the mismatch checks in the present tests ask only the publisher. In the transient-local test, wants_history asks a volatile publisher for history, and the check is that volatile_pub->get_subscription_count() is 0. In the mixed-type test, text_pub->get_subscription_count() is 1 because num_sub takes another message type. In neither place is the subscription asked what it sees. If matched_publishers ignored the type, num_sub would report 1 publisher and the count on text_pub would still be right.

The second gap is the combinations. Reliability and durability are two separate rules: a best-effort publisher cannot serve a reliable subscription, and a volatile publisher cannot serve a transient-local one. Both are decided in one function, qos_compatible, which takes the publisher's and the subscription's QoS. A mistake there can easily affect only a mixed pair, for example a best-effort, transient-local publisher facing a reliable, volatile subscription. Durability fits in that pair and reliability does not, so the answer must be no match.

I want a full table for this and not a few more hand-picked pairs. There are two reliabilities and two durabilities, so there are four profiles and sixteen ordered pairs. The expected answer is short enough to state in the test: the publisher is reliable or the subscription does not ask for it, and the publisher is transient local or the subscription does not ask for it. Each rule admits three of its four cases, so nine pairs match and seven do not.

The alternative is to write the expected result of each of the sixteen pairs as a literal. That avoids repeating the rule in the test, but sixteen booleans are hard to review, and a wrong one looks just like a right one. The condition uses the booleans stored beside each profile and does not read anything back from the QoS object, so it stays independent of the code under test.

Each pair gets a topic of its own, built from the two profile names. Without that, the counts would depend on when the endpoints of the previous pair are destroyed, and a failure would be harder to attribute. The same string goes into SCOPED_TRACE, so a failing check says which pair it belongs to. The names contain only letters and underscores and are joined with "_to_", so they should be acceptable as relative topic names.

The work for one pair belongs in a fixture helper, expect_pair. It creates the subscription and the publisher, compares both counts with the expected number, publishes one message and checks what arrives. Take a reliable, volatile publisher and a best-effort, volatile subscription: both counts must be 1 and the received vector must be {1}. With the roles swapped, both counts must be 0 and the vector must stay empty. Checking delivery as well as the counts matters, because publishing could use a different test from counting.

The helper must not wait for a message that should never come, since that would cost the full time-out for each of the seven unmatched pairs. It waits only when a match is expected, and then spins briefly in every case, so a surplus or forbidden delivery still shows up in the final comparison. The received vector is declared before the subscription whose callback refers to it, so it outlives that subscription when the helper returns.

The third gap is replay. The present test publishes 1 to 5 and expects a late joiner to get 3, 4 and 5. That joiner probably uses the same profile as the publisher, in which case the result cannot tell which end limits the replay. A publisher that kept all five messages would give the same 3, 4, 5, because the subscription's own queue would discard 1 and 2.

Using different histories at the two ends separates the two limits. With a publisher that keeps three messages, a subscription that keeps all must receive 3, 4, 5, which shows that the publisher's limit applies. With a publisher that keeps all, a subscription that keeps one must receive only 5, which shows that the subscription's limit applies to replayed messages too. The other two pairings complete the picture: keep-all at both ends gives 1 to 5, and three messages at the publisher against one at the subscription gives 5. The declaration of history_limit describes 0 as unbounded, so keep-all is also worth testing on the publisher's side, where a mistake could turn it into an empty history.

The last case is the lifetime of that history. The PublisherEndpoint holds the remembered messages, and the Graph refers to endpoints weakly, so the history should disappear with the publisher. Messages already queued in a subscription are a different matter, because that queue belongs to the subscription. One test can pin down both: an early subscription is matched, 1 and 2 are published, and the publisher is destroyed before anything spins. The early subscription must then report 0 publishers and still deliver 1 and 2, while a subscription that joins afterwards must get nothing.

Three new topics now need to publish a run of consecutive numbers, and two present tests already do so with the same three-line loop. I put that loop in a small static helper, publish_range, and use it in those two tests as well. The values stay 2 to 5 in the depth test, after the message sent as a unique_ptr, and 1 to 5 in the transient-local test. The helper does not spin, which matters because the depth and replay checks rely on all messages being sent before any callback runs.

The one-sided checks only need the missing half. For the volatile publisher I add that wants_history also reports 0 publishers, and the comment there has to speak of both counts. For the mixed types I add that text_sub reports 1 publisher and num_sub reports 0. These go next to the existing counts, because the endpoints are already set up there and a separate test would only repeat the preparation.

I leave the system-default profile out of the table. The test that follows it is devoted to that profile, whose reliability is a mapping made by the middleware and not an explicit setting. Mixing it in would make the simple expected condition harder to read. Nothing in the library has to change, and all the new expectations follow from the rules that the headers and the present tests already state.

@@ -58,6 +58,36 @@
     for (int i = 0; i < 3; ++i) {
       executor.spin_some();
     }
+  }
+
+  // Publishes the values first to last, both included, without spinning in between.
+  static void publish_range(rclcpp::Publisher<Num> & pub, int64_t first, int64_t last)
+  {
+    for (int64_t value = first; value <= last; ++value) {
+      pub.publish(num(value));
+    }
+  }
+
+  // Makes one subscription and one publisher on `topic`, which nothing else may use, and checks
+  // that both ends report the expected match and that a message arrives only if there is one.
+  void expect_pair(
+    const std::string & topic, const rclcpp::QoS & offered, const rclcpp::QoS & requested,
+    bool matched)
+  {
+    // Declared before the subscription whose callback refers to it, so it is destroyed later.
+    std::vector<int64_t> received;
+    auto sub = listen(topic, requested, received);
+    auto pub = node->create_publisher<Num>(topic, offered);
+    const size_t count = matched ? 1u : 0u;
+    EXPECT_EQ(pub->get_subscription_count(), count);
+    EXPECT_EQ(sub->get_publisher_count(), count);
+    pub->publish(num(1));
+    // Waiting for a message that must not come would only use up the time-out.
+    if (matched) {
+      EXPECT_TRUE(spin_until(executor, [&] {return !received.empty();}));
+    }
+    spin_briefly();
+    EXPECT_EQ(received, std::vector<int64_t>(count, 1));
   }
 
   rclcpp::Node::SharedPtr node;
@@ -139,9 +169,7 @@
   unique->data = 1;
   // Also covers the unique_ptr overload of publish; value 1 must arrive like the copied ones.
   pub->publish(std::move(unique));
-  for (int64_t i = 2; i <= 5; ++i) {
-    pub->publish(num(i));
-  }
+  publish_range(*pub, 2, 5);
   // Nothing was spun until all five were published, so each subscription's history setting alone
   // decides what it still holds.
   spin_briefly();
@@ -196,6 +224,35 @@
   EXPECT_EQ(reliable_got, std::vector<int64_t>{3});
 }
 
+// Reliability and durability are judged separately, and both must fit: a publisher may offer more
+// than a subscription requests, never less.
+TEST_F(PubSubTest, EveryReliabilityAndDurabilityPairMatchesByBothRules)
+{
+  struct Profile
+  {
+    std::string name;
+    rclcpp::QoS qos;
+    bool reliable;
+    bool latched;
+  };
+  const std::vector<Profile> profiles = {
+    {"reliable_volatile", rclcpp::QoS(10).reliable().durability_volatile(), true, false},
+    {"reliable_latched", rclcpp::QoS(10).reliable().transient_local(), true, true},
+    {"best_effort_volatile", rclcpp::QoS(10).best_effort().durability_volatile(), false, false},
+    {"best_effort_latched", rclcpp::QoS(10).best_effort().transient_local(), false, true},
+  };
+  for (const auto & offered : profiles) {
+    for (const auto & requested : profiles) {
+      // A topic per pair keeps the counts free of the other pairs' endpoints.
+      const std::string topic = offered.name + "_to_" + requested.name;
+      SCOPED_TRACE(topic);
+      const bool matched = (offered.reliable || !requested.reliable) &&
+        (offered.latched || !requested.latched);
+      expect_pair(topic, offered.qos, requested.qos, matched);
+    }
+  }
+}
+
 // The system default is reliable for subscriptions as for publishers (as
 // rmw_cyclonedds maps it): a best-effort publisher does not reach it.
 TEST_F(PubSubTest, SystemDefaultSubscriptionIsReliable)
@@ -236,9 +293,7 @@
   auto pub = node->create_publisher<Num>("latched", latched);
   // All five go out before any subscription exists, so only the publisher's kept history can
   // deliver any of them.
-  for (int64_t i = 1; i <= 5; ++i) {
-    pub->publish(num(i));
-  }
+  publish_range(*pub, 1, 5);
   std::vector<int64_t> late, late_volatile;
   // Matching durability: the late joiner is expected to get the replay 3, 4, 5 and then live
   // traffic.
@@ -255,12 +310,62 @@
   auto volatile_pub = node->create_publisher<Num>("plain", 10);
   std::vector<int64_t> never;
   // Asking for history from a volatile publisher is incompatible, so they never match and the
-  // count below is 0.
+  // counts below are 0 at both ends.
   auto wants_history = listen("plain", latched, never);
   EXPECT_EQ(volatile_pub->get_subscription_count(), 0u);
+  EXPECT_EQ(wants_history->get_publisher_count(), 0u);
   volatile_pub->publish(num(1));
   spin_briefly();
   EXPECT_TRUE(never.empty());
+}
+
+// The publisher's history decides what is kept for late joiners; the subscription's own history
+// then decides how much of the replay it still holds when it is spun.
+TEST_F(PubSubTest, ReplayIsBoundedByTheHistoryOfBothEnds)
+{
+  const auto keep_one = rclcpp::QoS(rclcpp::KeepLast(1)).transient_local();
+  const auto keep_three = rclcpp::QoS(rclcpp::KeepLast(3)).transient_local();
+  const auto keep_all = rclcpp::QoS(rclcpp::KeepAll()).transient_local();
+  auto three_pub = node->create_publisher<Num>("three", keep_three);
+  auto all_pub = node->create_publisher<Num>("all", keep_all);
+  publish_range(*three_pub, 1, 5);
+  publish_range(*all_pub, 1, 5);
+
+  std::vector<int64_t> one_of_three, all_of_three, one_of_all, all_of_all;
+  auto sub_one_of_three = listen("three", keep_one, one_of_three);
+  auto sub_all_of_three = listen("three", keep_all, all_of_three);
+  auto sub_one_of_all = listen("all", keep_one, one_of_all);
+  auto sub_all_of_all = listen("all", keep_all, all_of_all);
+  ASSERT_TRUE(
+    spin_until(
+      executor, [&] {
+        return all_of_three.size() == 3 && all_of_all.size() == 5 &&
+        !one_of_three.empty() && !one_of_all.empty();
+      }));
+  spin_briefly();
+  EXPECT_EQ(one_of_three, std::vector<int64_t>{5});
+  EXPECT_EQ(all_of_three, (std::vector<int64_t>{3, 4, 5}));
+  EXPECT_EQ(one_of_all, std::vector<int64_t>{5});
+  EXPECT_EQ(all_of_all, (std::vector<int64_t>{1, 2, 3, 4, 5}));
+}
+
+// The kept history belongs to the publisher, a queued message to the subscription.
+TEST_F(PubSubTest, DestroyedPublisherReplaysNothingButQueuedMessagesArrive)
+{
+  const auto latched = rclcpp::QoS(rclcpp::KeepLast(3)).transient_local();
+  std::vector<int64_t> early, late;
+  auto early_sub = listen("gone", latched, early);
+  auto pub = node->create_publisher<Num>("gone", latched);
+  EXPECT_EQ(early_sub->get_publisher_count(), 1u);
+  publish_range(*pub, 1, 2);
+  // Destroyed before any spin, so 1 and 2 are still waiting in early_sub's queue.
+  pub.reset();
+  EXPECT_EQ(early_sub->get_publisher_count(), 0u);
+  auto late_sub = listen("gone", latched, late);
+  ASSERT_TRUE(spin_until(executor, [&] {return early.size() == 2;}));
+  spin_briefly();
+  EXPECT_EQ(early, (std::vector<int64_t>{1, 2}));
+  EXPECT_TRUE(late.empty());
 }
 
 TEST_F(PubSubTest, NamesResolveAgainstNamespaceAndRemaps)
@@ -332,6 +437,9 @@
   auto text_pub = node->create_publisher<test_msgs::msg::Text>("mixed", 10);
   // Only text_sub counts: num_sub has the same topic but another message type.
   EXPECT_EQ(text_pub->get_subscription_count(), 1u);
+  // The subscriptions must agree with the publisher on who is matched.
+  EXPECT_EQ(text_sub->get_publisher_count(), 1u);
+  EXPECT_EQ(num_sub->get_publisher_count(), 0u);
   test_msgs::msg::Text text;
   text.data = "hello";
   text_pub->publish(text);
